The crash-test child can go wrong without anyone learning of it. While it records, a failed save is only noted, and the child records and reports on until it is killed, so the failure never becomes its exit status. If the program under test ends by itself, the child prints empty reports without end.

A failed check, or a program that has ended, should stop the child's run with a failure. While recording, it should also fail when the trip's point count falls, or when a label, setting or registry number just written does not read back. The reports of a good run must stay as they are.

This child is meant to die by SIGKILL, and that shapes the problem. A googletest check that fails without being fatal only marks the test as failed, and the mark becomes an exit status when the test body returns. The recording loop has no exit condition, so its body never returns, and the kill throws the mark away. The failure text may still reach standard output, but nothing in the child acts on it.

The checks that lose most are the `EXPECT_TRUE` calls around the saves. Suppose the labels store holds no labels and its save fails at step 20. `writes` is 1, the failure is recorded, and the same step still reports `w=1`, because that number comes from the store in memory. Step 21 follows as if nothing had happened. With the new loop, step 20 finds the failure after its job, writes no report for that step and returns, so the process ends with a failing status.

The second case is a program that ends while the trip records. `AppDriver::ui` answers a default value once the program no longer runs, so the report text is an empty string. Each turn of the present loop then writes `crash: ` with nothing behind it, at full speed, until something kills the child. The new loop asks `app.running()` before it reports, so the run ends on that turn with a message saying what happened.

The start has a similar trap. The loop that answers forms clicks `btnOk`, and the driver records a missing button as a non-fatal failure. The form is still on top, so the loop finds it again, clicks again and never gets out. Checking for a recorded failure at the bottom of that loop ends it after the first bad click.

I use `::testing::Test::HasFailure()` for these checks rather than turning each `EXPECT_TRUE` into an `ASSERT_TRUE`. The saves run in a lambda on the UI thread, where a fatal assertion would only leave the lambda and the loop outside would carry on. `HasFailure()` also takes in what the driver records itself, such as a UI thread that does not answer or a failure of the window system. One question per step therefore covers both sources.

The body is one long sequence, and stopping it cleanly between stages is awkward in that form. I split it into functions for preparing the folder, answering the start, describing what was found, starting the trip and recording, and I leave the test itself as the list of those stages. A fatal assertion in a helper returns only from that helper, so the test asks `HasFailure()` after the stages that can fail and returns if it is set. The test keeps its full name, since the parent probably selects it by that name.

`answer_start` hands `invalid_shown` back through a reference. That looks clumsy next to a return value, but googletest's fatal assertions need a function that returns `void`, and this stage uses both `ASSERT_TRUE` and `FAIL`. `describe_start` contains no assertion, so it can simply return its line.

With the loop able to stop, it is worth having it check more. Each round writes the same number in three places, yet only the return values of the calls are looked at. I compare the label count, the `Address` setting and the registry number with `writes` at the end of the three writes. For the first round on an empty store, all three have to give 1. A call that claims success without holding the value now fails in the round that made it.

These comparisons read through the running program's own objects, not from the files on disk. What the files hold after a kill is a question for the next run, which starts from them and reports the label count, address and registry number it finds. Parsing the files here would repeat that work and tie the child to their formats.

Reading the registry number back needs the same decoding that the start line uses, so it moves into `registry_writes()`. It gives the decimal text of the four octets, or `-1` when the value is absent or has another size, exactly as the start line has it today. Octets 5, 0, 0, 0 give `5` before and after, and the surrounding fields of that line keep their order.

The other new check concerns the track. A trip that is being recorded only gains points, so its count may stay level between two steps but must not fall. The loop keeps the last count in `stored`, beginning at 0, and requires the new count to be at least that. Counts of 7, 7 and 8 pass. If 8 were followed by 6, the present loop would report `n=6` and go on, whereas the new one fails and names the fall.

The count compared has to be the count reported. Asking for it in a separate call would let the program's loop run in between, and a fix could arrive there and make the two differ. The job therefore returns the number and the text as a pair. I prefer that to a captured reference, because a job the driver stops waiting for could otherwise write to a local variable that no longer exists.

When the run ends early, the receiver goes first and the driver's destructor then closes the program. If the program is still running at that point, the destructor records one more failure saying so. That is a little extra noise behind the real cause, and the assertions already in the start stage have the same effect, so I leave it. The process then exits normally with a failing status, which the parent can tell apart from the signal. How the parent words an early end still has to be checked there.

For a good run, nothing on the wire changes. The folder line comes first, the start line follows, then `recording`, then one `t= n= w=` line per 0.1 s of the program's clock. I deliberately add no new kind of report for failures, because the parent reads these lines and googletest already prints the cause. The writes still happen every 20 steps in the same order, with the trip saved every 40, so the moments at which a kill can land between two writes stay the same.

The existing crash test should pin the normal path without changes. To confirm the failure path by hand, I would make the labels file impossible to replace and expect the child to exit with a failure at step 20. Closing the program during recording should likewise give one message about the ended program and no empty reports.

@@ -10,7 +10,9 @@
 // labels, settings and registry are taken over, as the same device would find them. The program
 // folder is reported first ("crash: folder <path>") so the test can look at the files it leaves.
 // Every report is one line "crash: ..." on standard
-// output, written at once, so that the lines before the kill all reach the test.
+// output, written at once, so that the lines before the kill all reach the test. A check that
+// fails, and a program that ends, stop the run with a failure: a run that only went on would lose
+// it with the kill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/StatisticGrid.h"
 #include "document/Document.h"
@@ -43,12 +46,15 @@
   if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
-TEST(CrashChild, RecordsUntilKilled) {
-  const char* documents = std::getenv("MONTARO_CRASH_DOCUMENTS");
-  ASSERT_NE(documents, nullptr);
-  AppDriver app(pw::Config::pocket_pc());
-  // The trips outlive this run's temporary program folder.
-  ScopedEnv trips("XDG_DOCUMENTS_DIR", documents);
+// The number of the last write as the registry holds it, in the reports' form; "-1" for none.
+std::string registry_writes() {
+  const std::optional<reg::Value> written = reg::user_registry().get_value(reg::Root::current_user, crash_key, L"writes");
+  if (!written || written->data.size() != 4) return "-1";
+  return std::to_string(written->data[0] | written->data[1] << 8 | written->data[2] << 16 | written->data[3] << 24);
+}
+
+// The registry with the receiver's port, then the files of the killed run before, when one is named.
+void prepare_folder(const AppDriver& app) {
   app.write_registry(L"COM0:", 9600);
   if (const char* carry = std::getenv("MONTARO_CRASH_CARRY")) {
     for (const char* name : {"labels.lbl", "settings.ini"})
@@ -57,15 +63,11 @@
     fs::copy_file(fs::path(carry) / "config" / "montaro" / "registry.reg", app.registry_file(),
                   fs::copy_options::overwrite_existing);
   }
-  report("folder " + app.folder().path().string());
-  FakeReceiver receiver(L"COM0:", 9600);
-  receiver.set_stride(100);  // about 18.5 m a second: every fix is a stored point
-  receiver.set_speed_knots(36);
-  app.start();
+}
 
-  // What the start shows until the main form waits: the receiver form, and a message for a track
-  // whose levels disagree with level 0.
-  bool invalid_shown = false;
+// Answers what the start shows until the main form waits: the receiver form, and a message for a
+// track whose levels disagree with level 0 (`invalid_shown` tells whether it came).
+void answer_start(AppDriver& app, bool& invalid_shown) {
   const std::wstring invalid_text = app.ui([] { return Document::instance()->translator().translate_text(L"INVALID_TRACK"); });
   for (;;) {
     ASSERT_TRUE(app.wait_until([] { return skinner::Form::current_modal() != nullptr; }));
@@ -81,19 +83,20 @@
       FAIL() << "unexpected form " << platform::text::to_utf8(top);
     }
     app.ui([] {});
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the start's forms could not be answered";
   }
-  const std::string found = app.ui([&] {
+}
+
+// The report of what the program found at its start.
+std::string describe_start(AppDriver& app, bool invalid_shown) {
+  return app.ui([&] {
     Document& document = *Document::instance();
     std::string line = "start invalid=" + std::to_string(invalid_shown ? 1 : 0) +
                        " trips=" + std::to_string(document.statistics().size()) +
                        " labels=" + std::to_string(document.labels().size());
     const std::wstring address = document.settings()[L"SMS"][L"Address"].value();
     line += " address=" + (address.empty() ? std::string("-1") : platform::text::to_utf8(address));
-    const std::optional<reg::Value> written = reg::user_registry().get_value(reg::Root::current_user, crash_key, L"writes");
-    line += " registry=" + (written && written->data.size() == 4
-                                ? std::to_string(written->data[0] | written->data[1] << 8 | written->data[2] << 16 |
-                                                 written->data[3] << 24)
-                                : std::string("-1"));
+    line += " registry=" + registry_writes();
     if (!document.statistics().empty()) {
       Statistic& trip = *document.statistics().front();
       line += " consistent=" + std::to_string(trip.track().check_consistency() ? 1 : 0) +
@@ -103,8 +106,10 @@
     }
     return line;
   });
-  report(found);
+}
 
+// Makes the trip "Ride" when there is none, and lets the first trip record.
+void start_trip(AppDriver& app, const char* documents) {
   app.ui([&] {
     Document& document = *Document::instance();
     if (!document.statistics().empty()) return;
@@ -118,7 +123,12 @@
   // Play: the trip records (its row is selected; the page's command resumes it).
   if (app.ui([] { return Document::instance()->statistics().front()->is_paused(); })) app.command(L"menuTogglePause");
   ASSERT_FALSE(app.ui([] { return Document::instance()->statistics().front()->is_paused(); }));
-  report("recording");
+}
+
+// Records, writes the user's other files and reports until the kill; comes back only when a check
+// failed or the program ended.
+void record(AppDriver& app) {
+  std::int32_t stored = 0;  // the points of the last report
   for (long long step = 1;; ++step) {
     app.advance(100);
     if (step % 20 == 0) {
@@ -137,20 +147,51 @@
         EXPECT_TRUE(reg::user_registry().create_key(reg::Root::current_user, crash_key));
         EXPECT_TRUE(reg::user_registry().set_value(reg::Root::current_user, crash_key, L"writes",
                                                    reg::Value::dword(static_cast<std::uint32_t>(writes))));
+        EXPECT_EQ(static_cast<int>(document.labels().size()), writes);
+        EXPECT_EQ(document.settings()[L"SMS"][L"Address"].value(), std::to_wstring(writes));
+        EXPECT_EQ(registry_writes(), std::to_string(writes));
         if (step % 40 == 0) {
           EXPECT_TRUE(document.statistics().front()->save());
         }
         document.update(Hint{.labels = true});
       });
     }
-    const std::string tick = app.ui([] {
-      return "t=" + std::to_string(platform::monotonic_ms()) +
-             " n=" + std::to_string(Document::instance()->statistics().front()->record_count()) +
-             " w=" + std::to_string(Document::instance()->labels().size());
+    const auto [count, tick] = app.ui([] {
+      const std::int32_t points = Document::instance()->statistics().front()->record_count();
+      return std::make_pair(points, "t=" + std::to_string(platform::monotonic_ms()) + " n=" + std::to_string(points) +
+                                        " w=" + std::to_string(Document::instance()->labels().size()));
     });
+    ASSERT_TRUE(app.running()) << "the program ended while the trip recorded";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a check failed by step " << step;
+    ASSERT_GE(count, stored) << "the recording trip lost points";
+    stored = count;
     report(tick);
   }
 }
 
+TEST(CrashChild, RecordsUntilKilled) {
+  const char* documents = std::getenv("MONTARO_CRASH_DOCUMENTS");
+  ASSERT_NE(documents, nullptr);
+  AppDriver app(pw::Config::pocket_pc());
+  // The trips outlive this run's temporary program folder.
+  ScopedEnv trips("XDG_DOCUMENTS_DIR", documents);
+  prepare_folder(app);
+  report("folder " + app.folder().path().string());
+  FakeReceiver receiver(L"COM0:", 9600);
+  receiver.set_stride(100);  // about 18.5 m a second: every fix is a stored point
+  receiver.set_speed_knots(36);
+  app.start();
+  if (HasFailure()) return;
+
+  bool invalid_shown = false;
+  answer_start(app, invalid_shown);
+  if (HasFailure()) return;
+  report(describe_start(app, invalid_shown));
+  start_trip(app, documents);
+  if (HasFailure()) return;
+  report("recording");
+  record(app);
+}
+
 }  // namespace
 }  // namespace montaro::testing
